Copying one bundle into another loses data when the source is changed during the copy. If the list of names grows between asking for its size and fetching it, the copy does nothing at all. If a single value grows at that moment, or is replaced by one of another kind, that attribute is silently left out of the target. CopyTo returns no result, so the caller cannot notice. The copy should cope with such changes and carry over the current value, yet still finish when a source never stops changing. Copies from an unchanging source must give the same target as today.

CopyBundleAttributes works only through the bundle interface, and every variable-size read there takes two calls: one with a null buffer to learn the size, and one to fetch the bytes. The source is not locked between those calls, so another thread can change it in the gap. The present code treats growth or a change of kind in that gap as a failed read, and what a failed read costs depends on where it happens.

The worst place is the list of names. The copy asks GetNames for the size, allocates a buffer with one spare byte, and asks again. If the second answer is anything but AS_OK, the function returns. A single attribute set at the wrong moment therefore makes the whole copy do nothing, although every attribute that was there before is still readable.

For single values the loss is smaller but just as silent. ReadSized returns false when the fetch answers AS_S_MOREDATA, and its comment says so openly. The switch in the copy loop then skips that attribute. A third gap lies between GetType and the read: if the value is replaced by one of another kind in between, the getter for the old kind fails, and again the attribute is skipped.

None of this reaches the caller. CopyTo returns void and simply calls CopyBundleAttributes, and the catch block has no result to report either. A target that lacks an attribute looks the same as a target whose source never had it, so the copy itself has to recover.

The size protocol already provides what a retry needs. In GetSized, the branch for a null buffer also handles a buffer that is too small: it writes value.size into *size before it answers AS_S_MOREDATA. A failed fetch therefore tells the reader how large the value is now, and a repeated size query would only open another gap. I note this in a comment on that branch, because the copy now relies on it.

So I turn ReadSized into a loop. It makes one size query, and then each pass checks that the last answer was AS_S_MOREDATA with a positive size, sizes the buffer to match and fetches. AS_OK ends the loop with success. Any other answer except AS_S_MOREDATA makes the next pass return false, and on the last pass the loop simply runs out, which also gives false. The function also hands back the size that the successful fetch reported, because SetBinary needs it as the length and the name list needs it as its end.

Take a string "abc", which is stored in 4 bytes with its terminator, and suppose it becomes "abcdef", 7 bytes, right after the size query. Under the present code the fetch offers 4 bytes, gets AS_S_MOREDATA with a size of 7, and the attribute is dropped. Under the new code the 7 becomes the next buffer size, the second fetch answers AS_OK, and the target receives "abcdef".

The name list can go through the same function if the element type of the vector becomes a template parameter, so that names can stay a vector of char. With names "a" and "bc" the list takes 5 bytes, counting a NUL after each. If "d" is added after the size query, the list takes 7 bytes. Today the fetch with 5 bytes fails and nothing is copied; with the loop the fetch is repeated with 7 bytes and all three names are walked. The spare zero byte is now appended after the read, and end is still the smaller of the reported size and the buffer without that byte.

A change of kind needs a different rule, because the getter for the old kind does not answer with a new size. I move the switch into a helper, CopyValue, that reads an attribute as one given kind and says whether the read succeeded. A second helper, CopyAttribute, asks for the kind, tries the read, and after a failure asks for the kind again. It tries again only if the kind differs. For an attribute that goes from string to int after GetType, the present code calls GetString, fails and moves on; the new code sees AS_ATTR_INT on the second question and copies the integer.

Comparing the two kinds keeps retries away from values that are simply unreadable. An attribute whose bytes do not match its recorded kind answers AS_E_NOTFOUND every time, and its kind does not change, so it costs one extra GetType call and is then skipped as before. A name that has been removed fails that second GetType and is skipped too. An unknown kind also ends there, since CopyValue returns false for it and the kind stays the same.

I considered taking a snapshot of the source under its lock, which would remove the race altogether. It does not fit here: the function receives two IASBundleBase pointers, either side can be any bundle, and the interface offers no way to lock one. Adding an operation is ruled out because the order of the virtual operations is a binary interface shared with the framework libraries. Starting the whole copy again after each failure would also work, but it would set attributes in the target repeatedly for the sake of one value.

The retries need a limit, since a writer that keeps growing a value could otherwise hold the copy forever. One constant, kMaxCopyAttempts, set to 4, bounds both loops: at most four fetches for one list or value, and at most four kinds tried for one attribute. Four is a judgement, not a measured figure. Needing even a second fetch takes a write in a very short gap, so a source that defeats four in a row is probably being rewritten constantly, and skipping then is the behaviour we already have.

For a source that does not change, the calls for readable attributes stay the same: one size query and one fetch for the list and for each variable-size value, and one GetType per name. Results from the target are still ignored, and a successful read counts as done even if the target refuses the value. Because bytes is reassigned at full size before each fetch, no leftovers from a shorter attempt can end up in the result. An allocation failure still reaches the catch block and stops the copy there.

Threads are a poor way to test this, because the gaps are too short to hit reliably. A test should use a small IASBundleBase that forwards to a CASAttributeStore and alters it after a chosen call. It should pin down a list that grows after its size query, a string and a binary value that grow, and a string that turns into an int after GetType. For the limit, a source whose value grows on every call should see one size query and four fetches, after which the attribute is absent from the target and the remaining ones are still copied.

@@ -4,7 +4,8 @@
  * bundle interface alone. Setters check their arguments and copy the bytes before taking the lock,
  * then put the value in under it. Getters treat a value as absent when its kind differs or its
  * bytes do not match the kind. Variable-size reads take two calls: a null or too-small buffer gets
- * the needed size back with AS_S_MOREDATA, and a second call fetches the bytes.
+ * the needed size back with AS_S_MOREDATA, and a second call fetches the bytes. The bundle copy
+ * repeats a read a limited number of times when the source changes between those calls.
  */
 #include "component/cas_attribute_store.h"
 
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// How many fetches the bundle copy makes for one list or value, and how many kinds it tries for one
+// attribute, before it gives up on a source that keeps changing.
+constexpr int kMaxCopyAttempts = 4;
 
 // A null or empty name is rejected by every call that takes a name.
 bool ValidName(const char* name) { return name != nullptr && name[0] != '\0'; }
@@ -159,6 +164,8 @@
       return AS_E_NOTFOUND;
     }
     const ASAttributeValue& value = it->second;
+    // Also taken by a fetch whose value has grown since the size query: the new size goes back, so
+    // the caller can fetch again without another query.
     if (buffer == nullptr || *size < value.size) {
       *size = value.size;
       return AS_S_MOREDATA;
@@ -215,30 +222,103 @@
 
 namespace {
 
-// Reads one variable-size value with the size protocol: ask for the size, then fetch.
-template <typename Getter>
-bool ReadSized(Getter get, std::vector<unsigned char>& bytes) {
+// Reads one variable-size value with the size protocol: ask for the size, then fetch. On success
+// *read is the size that the fetch reported.
+template <typename Getter, typename Byte>
+bool ReadSized(Getter get, std::vector<Byte>& bytes, int* read) {
   int size = 0;
-  // A failed size query or a zero size yields false; a value that grew between the two calls gets
-  // AS_S_MOREDATA on the fetch, which also yields false.
-  if (get(nullptr, &size) != AS_S_MOREDATA || size <= 0) return false;
-  bytes.assign(static_cast<size_t>(size), 0);
-  return get(bytes.data(), &size) == AS_OK;
+  ASCODE result = get(nullptr, &size);
+  for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
+    // A failed call or a zero size yields false. A value that grew since the last call answers
+    // AS_S_MOREDATA with its new size, which the next fetch uses.
+    if (result != AS_S_MOREDATA || size <= 0) return false;
+    bytes.assign(static_cast<size_t>(size), 0);
+    result = get(bytes.data(), &size);
+    if (result == AS_OK) {
+      *read = size;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads one attribute as the given kind and sets it in target. Yields false when the read fails;
+// the target's result is ignored.
+bool CopyValue(IASBundleBase* source, IASBundleBase* target, const char* name, int64_t type,
+               std::vector<unsigned char>& bytes) {
+  int read = 0;
+  switch (type) {
+    case AS_ATTR_INT: {
+      int value = 0;
+      if (source->GetInt(name, &value) != AS_OK) return false;
+      target->SetInt(name, value);
+      return true;
+    }
+    case AS_ATTR_STRING:
+      if (!ReadSized(
+              [&](void* b, int* s) { return source->GetString(name, static_cast<char*>(b), s); },
+              bytes, &read)) {
+        return false;
+      }
+      // The bytes include the stored terminator, so they read as a C string.
+      target->SetString(name, reinterpret_cast<const char*>(bytes.data()));
+      return true;
+    case AS_ATTR_WSTRING:
+      if (!ReadSized(
+              [&](void* b, int* s) {
+                return source->GetWString(name, static_cast<wchar_t*>(b), s);
+              },
+              bytes, &read)) {
+        return false;
+      }
+      target->SetWString(name, reinterpret_cast<const wchar_t*>(bytes.data()));
+      return true;
+    case AS_ATTR_BINARY:
+      if (!ReadSized([&](void* b, int* s) { return source->GetBinary(name, b, s); }, bytes,
+                     &read)) {
+        return false;
+      }
+      // The size the fetch reported is the value's length.
+      target->SetBinary(name, bytes.data(), read);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies one attribute, following it when its kind changes between GetType and the read.
+void CopyAttribute(IASBundleBase* source, IASBundleBase* target, const char* name,
+                   std::vector<unsigned char>& bytes) {
+  int64_t type = -1;
+  // A name removed since the list was read is skipped.
+  if (source->GetType(name, &type) != AS_OK) return;
+  for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
+    if (CopyValue(source, target, name, type, bytes)) return;
+    // With the kind unchanged the value itself is unreadable, so trying again would not help.
+    int64_t current = -1;
+    if (source->GetType(name, &current) != AS_OK || current == type) return;
+    type = current;
+  }
 }
 
 }  // namespace
 
 // Copies each source attribute into target by kind, replacing same-named values there; an
 // attribute whose read fails is skipped. Only interface calls are used, so either side can be any
-// bundle.
+// bundle. The source may change meanwhile: a list or value that grows, or a value that changes
+// kind, is read again up to kMaxCopyAttempts times.
 void CopyBundleAttributes(IASBundleBase* source, IASBundleBase* target) {
   if (source == nullptr || target == nullptr) return;
   try {
     int size = 0;
-    if (source->GetNames(nullptr, &size) != AS_S_MOREDATA || size <= 0) return;
+    std::vector<char> names;
+    if (!ReadSized([&](void* b, int* s) { return source->GetNames(static_cast<char*>(b), s); },
+                   names, &size) ||
+        size <= 0) {
+      return;
+    }
     // One zero byte beyond the list ends the last name even if the list changed meanwhile.
-    std::vector<char> names(static_cast<size_t>(size) + 1, '\0');
-    if (source->GetNames(names.data(), &size) != AS_OK || size <= 0) return;
+    names.push_back('\0');
     // The end is bounded by both the size reported and the buffer without its added NUL.
     const size_t end = std::min(static_cast<size_t>(size), names.size() - 1);
 
@@ -247,50 +327,7 @@
       const char* name = names.data() + pos;
       // Steps past the name and its NUL to the start of the next name.
       pos += std::strlen(name) + 1;
-      int64_t type = -1;
-      // A name removed since the list was read is skipped.
-      if (source->GetType(name, &type) != AS_OK) continue;
-      switch (type) {
-        case AS_ATTR_INT: {
-          int value = 0;
-          if (source->GetInt(name, &value) == AS_OK) target->SetInt(name, value);
-          break;
-        }
-        case AS_ATTR_STRING:
-          if (ReadSized([&](void* b,
-                            int* s) { return source->GetString(name, static_cast<char*>(b), s); },
-                        bytes)) {
-            // The bytes include the stored terminator, so they read as a C string.
-            target->SetString(name, reinterpret_cast<const char*>(bytes.data()));
-          }
-          break;
-        case AS_ATTR_WSTRING:
-          if (ReadSized(
-                  [&](void* b, int* s) {
-                    return source->GetWString(name, static_cast<wchar_t*>(b), s);
-                  },
-                  bytes)) {
-            target->SetWString(name, reinterpret_cast<const wchar_t*>(bytes.data()));
-          }
-          break;
-        case AS_ATTR_BINARY: {
-          int read = 0;
-          if (ReadSized(
-                  [&](void* b, int* s) {
-                    int result = source->GetBinary(name, b, s);
-                    // Keeps the size the fetch reported, which SetBinary is given as the value's
-                    // length.
-                    read = *s;
-                    return result;
-                  },
-                  bytes)) {
-            target->SetBinary(name, bytes.data(), read);
-          }
-          break;
-        }
-        default:
-          break;
-      }
+      CopyAttribute(source, target, name, bytes);
     }
   } catch (...) {
     // Allocation failure: the copy simply stops; CopyTo has no result to report it with.
